A window of the exam works out its position once, at its first show, and is held there from then on. If the available area of the screen changes during an exam, because a panel appears or moves, the resolution changes or another monitor becomes the primary one, the windows stay at positions that belong to the old area. A panel can then cover the clock strip. Windows that have already been placed should move to their proper positions in the new area, whether visible or hidden at the time, and be held there. Window sizes stay as they are.

The position of a window is decided in `place()`, which stores it in `m_home` and then calls `move(m_home)`. `showExam()` calls `place()` only inside `if (!m_placed)`, and sets `m_placed` in the same branch, so `place()` runs once for each window. Nothing in the constructor listens to the screen: the connections there concern `m_holdCheck` and the window manager's notices about the window itself.

An outdated `m_home` does more harm than a window that merely fails to follow. The program defends that position: `holdPlace()` is there to bring a window back when the window manager has changed something. If a desktop adds a panel at the top and politely shifts the windows below it, the program probably undoes that shift, because it still takes the old corner for home. The clock strip stands in that corner, so it is the first thing a new panel hides.

Take a window below the strip, with the available area starting at (0, 0) and a strip height that comes to 65 pixels. `place()` gives `m_home` = (0, 65). A panel 40 pixels high then appears at the top, and the area starts at (0, 40). Under the present lines `m_home` remains (0, 65), and the strip above it remains at the top of the screen, under the panel. With the new lines `place()` runs again, `origin` is (0, 40) and `m_home` becomes (0, 105).

A centred window shows the same fault more mildly. With an area of 1280 by 1000 at (0, 0) and a frame of 610 by 430, the frame goes to (335, 285). After the same panel appears the area is 1280 by 960 at (0, 40), and the centre puts the frame at (335, 305). Today it stays at 285; afterwards it moves down by 20 pixels.

The obvious small fix is to drop the `m_placed` condition and call `place()` at every show. I reject it because it only helps at the next show, and the window the candidate is working in may stay visible for a long time. It would also set `m_awaitingFrame` again for windows whose frame is already known. Reacting to the screen's own signals covers visible and hidden windows alike.

Two signals matter: `availableGeometryChanged` on a screen, and `primaryScreenChanged` on the application, since the available area is that of the primary screen. I connect to every screen rather than to the current primary one, and use `screenAdded` for screens that arrive later. That way there is no connection to transfer when the primary screen changes. A change on a secondary screen then also calls the handler, but it yields the same `m_home` and the handler returns early. The window is the context object of these connections, so they end with it.

`place()` needs one correction before it can run repeatedly. Its centred case sets `m_awaitingFrame = true`, which is right only before the first mapping. `holdPlace()` returns at once while that flag is set, so setting it again on a window that already has its frame could leave that window unguarded. I therefore set the flag in `showExam()`, in the first-show branch just before `place()`, and only for centred windows. The first show then computes exactly what it does now.

With the flag decided beforehand, `place()` can use it to choose the frame size. While the window is still awaiting its frame, the best guess remains `size() + learntFrameExtra`. Afterwards `frameGeometry().size()` is the window's own frame, which is better than the frame seen last on some other window. If the area changes between the first show and the arrival of the frame, the flag is still set, so the guess is used again and the later check remains due.

Calling `move()` is not quite enough for a visible window. Once it has been called, Qt believes the window is at home, whatever the window manager made of the request. So the handler also passes the window to `windowManagerChanged()`, which starts the `m_holdCheck` timer unless it is already running, and `holdPlace()` then takes its usual look. A hidden window needs only the new `m_home` and the move, so no timer is started for it.

The request limit needs care too. `holdPlace()` gives up once `m_holdRequests` reaches 20, and a window manager that ignored requests for the old position deserves to be asked about the new one. Setting the counter to 0 would do that, but a count above 0 also seems to mark a restoring that is still under way, after which the keyboard may have to be handed back. `std::min(m_holdRequests, 1)` reopens the limit and keeps that mark. The comment at the limit should say that giving up now lasts only until the next show or new place.

Two cases should leave a window alone. One that has never been placed needs nothing, because its first show reads the area as it is then. While there is no screen at all, as can happen when a monitor is swapped, the available area is empty and a position computed from it would be meaningless; the window keeps its place until a later signal brings a usable area. I leave sizes alone as well: the program chooses the layout scale from the available area at start, and rescaling windows in the middle of an exam is a different and much larger matter.

A test should change the primary screen's available area after the first show and check a window below the strip, a centred window and a hidden window that was shown before, each against the position computed from the new area. It should also check that a window first shown after the change lands in the same place, and that an unrelated change which leaves `m_home` equal starts no timer. Whether the headless platform can simulate such a change still has to be checked; otherwise this belongs with the tests that run on a real X server.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,21 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Calls `changed` whenever the area that panels leave free on the primary screen may have
+// changed, for as long as `context` lives: a panel came, went or moved, the resolution
+// changed, or another monitor became the primary one. Every screen is watched, so that
+// nothing has to be connected anew when the primary one changes.
+void watchAvailableArea(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 // A dotted ring over the edge of a control that has the keyboard and draws no mark itself.
@@ -167,6 +183,22 @@
         holdPlace();
     });
     Desktop::watchWindowManager(&ExamWindow::windowManagerChanged, &ExamWindow::windowMapped);
+    watchAvailableArea(this, [this] {
+        // Never shown, it is placed at its first show, by the area found then. With no screen
+        // at all (a monitor being swapped) it keeps its place until there is one again.
+        if (!m_placed || availableArea().isEmpty())
+            return;
+        const QPoint before = m_home;
+        place();
+        if (m_home == before)
+            return;
+        // A window manager given up on is asked again, for the new place. Not back to 0: a
+        // restoring under way is still one, and ends with the keyboard handed back.
+        m_holdRequests = std::min(m_holdRequests, 1);
+        // Qt believes the window is there already: a look at the server tells.
+        if (isVisible())
+            windowManagerChanged(this);
+    });
 }
 
 void ExamWindow::setRole(Desktop::Role role)
@@ -206,6 +238,8 @@
 {
     if (!m_placed) {
         m_placed = true;
+        // Only a centred window's place depends on its frame, unknown until it is mapped.
+        m_awaitingFrame = placement() == Placement::Centred;
         place();
     }
     prepareToShow();
@@ -279,6 +313,7 @@
     }
 }
 
+// At the first show, and again whenever the available area changes after it.
 void ExamWindow::place()
 {
     const QPoint origin = availableArea().topLeft();
@@ -292,8 +327,9 @@
     case Placement::Centred:
         // Before its first mapping a window's position is that of its frame, whose size only
         // the window manager knows: centre with the frame seen last, and check once framed.
-        m_home = centredFramePosition(centringArea(), size() + learntFrameExtra);
-        m_awaitingFrame = true;
+        // From then on the window's own frame is known, and nothing is left to check.
+        m_home = centredFramePosition(centringArea(), m_awaitingFrame ? size() + learntFrameExtra
+                                                                      : frameGeometry().size());
         break;
     }
     move(m_home);
@@ -353,7 +389,8 @@
 {
     if (!m_placed || m_awaitingFrame || !isVisible() || (windowState() & changedStates))
         return; // the state is undone first (WindowStateChange), which brings the next look
-    // A window manager deaf to the requests would get them ten times a second for ever.
+    // A window manager deaf to the requests would get them ten times a second for ever: it is
+    // left alone until the flow shows the window again or the available area gives it a new place.
     if (m_holdRequests >= 20)
         return;
     bool asked = Desktop::dropImposedStates(this);
